When a ROW leaves out fields, the attribute that follows the gap is not found by a direct text compare. It goes through the general path, which cuts out the name and looks it up, although the rest of the row is in the writer's form. The same happens in every row behind a field whose attribute name repeats an earlier one. Attributes behind a short gap, or behind a gap that an earlier row already had, should be recognised in place as the expected field is. Large sparse tables would profit. Values, row numbers, the plain flag and failures must stay the same.

Rows builds one string per field, the text ' name="', and compares it with the bytes at P. It does this for exactly one field, the one at next, and only when FirstOfAttr[next] is set. A hit moves P over the head, takes the value and advances next by one. Any other attribute falls out of that block and is handled by the general code, which ends in MatchAttr.

That is right for dense rows, but leaving fields out is an ordinary thing in this format. The comment in the general code says that leaving fields out is still plain, because the index only moves forward. So a sparse row has the writer's form, yet it pays for a name scan and an index lookup once per gap. In a table with many empty columns that can be a large share of the attributes.

Take the fields A, B and C and the row <ROW A="1" C="3"/>. Today A matches its pattern and next becomes 1. The pattern ' B="' does not match ' C="', so C goes to the general code, where MatchAttr compares "C" with "B", fails, finds C in AttrIndex and sets next to 3. The next row of the same shape repeats all of it, because nothing is remembered between rows.

A second case has the same cause. With the fields A, A and B, FirstOfAttr is false for index 1, so after the first A the pattern compare is not even tried. B is then looked up by name in each such row, even when the row has a value for every field that can take one. MatchAttr has the same blind spot, since its shortcut also tests only the field at next.

I want to keep the compare in place and widen the set of fields it tries. The expected field stays first, so a dense row costs what it costs now plus a test for a blank. After it comes the field that an earlier row had in this place, and after that the next eight fields in order. In the example, the first row finds C while trying the fields behind B, and the table notes that field 2 came where field 1 was expected. The second row finds C with the second compare.

The remembered field is what makes wide gaps work. Suppose there are 20 fields and each row has only fields 0 and 15. With next at 1, the first row tries field 1 and then fields 2 to 9, finds nothing and uses the lookup. The general code then notes field 15 for position 1, and the following row reaches it with two compares. Without the note, a limit of eight would never help such a table, and without a limit a very wide table could try a hundred patterns for one attribute.

An alternative would be to make the lookup itself cheaper, for instance with a different hash. That still needs the name cut out first, and the quote and spacing checks that go with it. The pattern compare settles all of these at once, so extending it removes more work and leaves the general code as the fallback it already is.

The main risk is a pattern that matches where the general code would read something else. Attribute names come from the file, and a foreign one might hold a blank, "=", a slash or a quote. A pattern built from such a name could cover text that the general code would split differently. For that reason only names free of those bytes, and not empty, are tried ahead of their turn. The expected field keeps its present treatment whatever its name is, and because it is tried first, it still wins where it wins today.

Fields with a repeated attribute name are never tried ahead either, so the value still goes to the first field of that name. Among the remaining names two different patterns cannot both match the same text, because each name runs up to its "=". The order in which the candidates are tried therefore affects only the number of compares, never which field is found.

Failures need care as well, because their text says at which byte they happened. When the expected field already has a value, the fast block fails just behind the opening quote, and that stays. For a field further ahead the general code reports the repetition after it has passed the value. With the fields A, B and C, the attributes C, A, C bring next back to 1, and the second C is now recognised ahead. I let the block take a field ahead only when its Data is still nullptr, so this row falls through and fails at the same place as before.

The plain flag needs no new handling. A match means exactly one space, the field's name, "=" and a double quote, and the field lies at or behind the expected one. None of that clears plain in the general code, where a field in front of the expected one does. The fast block leaves the flag alone, so sparse rows in the writer's form stay plain.

The remembered positions change while rows are read, and a large ROWDATA is read by several scanners on separate threads. The table is therefore a local variable of Rows, as the vector of patterns is now, so no two threads share it. A piece starts without any memory and learns from its own rows, which costs at most a few lookups. This also keeps the whole change inside this source file, with no new member in the scanner.

There is a small cost on the other side. An attribute that belongs to no field, such as RowState, now fails up to ten compares before it reaches the general code. Starts, which the compares use, tests the first four bytes before anything else, so most of these should end there. The end of a tag costs less than that, because the search runs only when P stands on a space.

Tests should compare sparse packets with what the reader gives today: a short gap, a gap of more than eight fields in two consecutive rows, gaps that change from row to row, and a repeated attribute name in the middle of the field list. Each should check the values, the row numbers and plain. One more test should pin the message and byte position for the attributes C, A, C, and another should use a field name with a slash or a blank behind a gap, since those names must keep going through the lookup.

@@ -1,6 +1,8 @@
 // The rows of ROWDATA: each ROW element's values found in place, in the usual case of the
-// writer's form with one pattern compare per attribute.
+// writer's form with one pattern compare per attribute, and with a few where fields are left out.
 #include "table/packetScanner.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,8 +12,13 @@
 // with fields A, B, C and next 0, the attribute C gives 2 and leaves next at 3. FirstOfAttr keeps
 // a later field with a repeated attribute name from taking the value.
 int TPacketScanner::MatchAttr(std::string_view name, size_t& next) {
-  if (next < FieldCount && FirstOfAttr[next] && AttrNames[next] == name)
-    return static_cast<int>(next++);
+  // A field with a repeated attribute name never takes a value, so the one behind it is expected.
+  size_t expected = next;
+  while (expected < FieldCount && !FirstOfAttr[expected]) ++expected;
+  if (expected < FieldCount && AttrNames[expected] == name) {
+    next = expected + 1;
+    return static_cast<int>(expected);
+  }
   auto it = AttrIndex.find(name);
   if (it == AttrIndex.end()) return -1;
   next = static_cast<size_t>(it->second) + 1;
@@ -70,6 +77,79 @@
   EndTag("ROWDATA");
 }
 
+namespace {
+
+// How many fields behind the expected one are tried before an attribute's name is looked up.
+constexpr size_t FieldsTriedAhead = 8;
+
+// ' name="' of each field, and which of them to compare with a ROW's next attribute. A ROW may
+// leave fields out, and rows of one packet often leave out the same ones, so what came in a
+// field's place before is tried early. Each call of Rows has a table of its own, since it changes
+// while the rows are read and the pieces are read on several threads.
+class TFieldPatterns {
+public:
+  TFieldPatterns(const std::vector<std::string>& attrNames, const std::vector<char>& firstOfAttr,
+                 size_t count) {
+    Patterns.resize(count);
+    for (size_t f = 0; f < count; ++f) {
+      TPattern& pattern = Patterns[f];
+      pattern.Text = " " + attrNames[f] + "=\"";
+      pattern.First = firstOfAttr[f] != 0;
+      pattern.Ahead = pattern.First && IsSimple(attrNames[f]);
+      pattern.Follower = f;
+    }
+  }
+
+  const std::string& Text(size_t field) const { return Patterns[field].Text; }
+
+  // The field whose pattern stands at the attribute, or the number of fields when it is none of
+  // those tried. standsHere compares one pattern with the text. With fields A, B, C and next 1,
+  // the attribute C gives 2, and the next such row finds it with the second compare.
+  template <typename F>
+  size_t Find(size_t next, F standsHere) {
+    if (next >= Patterns.size()) return Patterns.size();
+    TPattern& expected = Patterns[next];
+    if (expected.First && standsHere(expected.Text)) return next;
+    const size_t follower = expected.Follower;
+    if (follower != next && standsHere(Patterns[follower].Text)) return follower;
+    const size_t stop = std::min(Patterns.size(), next + 1 + FieldsTriedAhead);
+    for (size_t f = next + 1; f < stop; ++f) {
+      if (f == follower || !Patterns[f].Ahead || !standsHere(Patterns[f].Text)) continue;
+      expected.Follower = f;
+      return f;
+    }
+    return Patterns.size();
+  }
+
+  // Keeps in mind that field came where next was expected, as found by its name: this is how a
+  // gap wider than FieldsTriedAhead is learned.
+  void Note(size_t next, size_t field) {
+    if (field > next && Patterns[field].Ahead) Patterns[next].Follower = field;
+  }
+
+private:
+  struct TPattern {
+    std::string Text;
+    bool First = false;   // the first field with its attribute name, the one that takes the value
+    bool Ahead = false;   // may be tried before it is the expected field
+    size_t Follower = 0;  // the field that last came in this one's place; itself when none did
+  };
+
+  // Whether reading the name from the text ends where the pattern's name ends. Other names, which
+  // only foreign files have, could cover text that is read as something else.
+  static bool IsSimple(const std::string& name) {
+    if (name.empty() || name.find_first_of("=/<>&\"'") != std::string::npos) return false;
+    for (const char c : name) {
+      if (static_cast<unsigned char>(c) <= 32) return false;
+    }
+    return true;
+  }
+
+  std::vector<TPattern> Patterns;
+};
+
+}  // namespace
+
 // Reads up to stop, the start of the next piece, or with nullptr up to whatever is no start tag.
 // True with a stop means that P landed exactly on it. Row numbers continue from rowsBefore, and
 // first is set for the piece that begins the ROWDATA.
@@ -79,9 +159,12 @@
   int64_t rowNumber = rowsBefore;
   bool lastWasOriginal = false;
   bool anyRow = false;
-  // ' name="' of each field, for the usual case of attributes in field order.
-  std::vector<std::string> patterns;
-  for (size_t f = 0; f < FieldCount; ++f) patterns.push_back(" " + AttrNames[f] + "=\"");
+  // For the usual case of attributes in field order, with or without gaps.
+  TFieldPatterns patterns(AttrNames, FirstOfAttr, FieldCount);
+  const auto standsHere = [this](const std::string& pattern) {
+    // The size must be strictly greater, so at least one byte follows the opening quote.
+    return static_cast<size_t>(End - P) > pattern.size() && Starts(P, pattern);
+  };
   for (;;) {
     Misc();
     // Set between elements, so it counts completed ROW elements, including deleted ones that never
@@ -109,22 +192,24 @@
     bool empty = false;
     bool plain = true;
     for (;;) {
-      // The usual case: one blank and the next field's attribute.
-      if (next < FieldCount && FirstOfAttr[next]) {
-        const std::string& pat = patterns[next];
-        // The size must be strictly greater, so at least one byte follows the opening quote.
-        if (static_cast<size_t>(End - P) > pat.size() && Starts(P, pat)) {
-          P += pat.size();
-          TPacketValue& value = Values[next];
+      // The usual case: one blank and the attribute of the expected field or of one behind it.
+      // The end of the tag has no blank before it in the writer's form and is not searched for.
+      if (P < End && *P == ' ') {
+        const size_t found = patterns.Find(next, standsHere);
+        // A field further on that has a value already is left to the general code below, so that
+        // the failure names the same byte however the field was found.
+        if (found < FieldCount && (found == next || Values[found].Data == nullptr)) {
+          P += patterns.Text(found).size();
+          TPacketValue& value = Values[found];
           // Possible even here after attributes out of order: with fields A and B, the attributes
           // B, A, B set next back to 1, and the second B matches the pattern again.
-          if (value.Data != nullptr) Fail("the attribute " + AttrNames[next] + " appears twice in a ROW");
+          if (value.Data != nullptr) Fail("the attribute " + AttrNames[found] + " appears twice in a ROW");
           const char* close = ValueEnd('"', value.Escaped, value.Bare);
           if (close == nullptr) Fail("an attribute value is not closed");
           value.Data = P;
           value.Size = static_cast<uint32_t>(close - P);
           P = close + 1;
-          ++next;
+          next = found + 1;
           continue;
         }
       }
@@ -169,6 +254,8 @@
       // A field before the expected one is out of order. Leaving fields out is still plain, since
       // the index then only moves forward.
       if (field < 0 || static_cast<size_t>(field) < before) plain = false;
+      // The next row with the same gap then finds the field by its pattern.
+      if (field >= 0) patterns.Note(before, static_cast<size_t>(field));
       if (field < 0) {
         // Reached only when no field has this attribute name; a field called RowState gets the
         // value as data instead. An empty or out-of-range number counts as 0.
@@ -179,6 +266,8 @@
         continue;
       }
       TPacketValue& value = Values[static_cast<size_t>(field)];
+      // Also reached for a field that the patterns found ahead with a value: with fields A, B and
+      // C, the attributes C, A, C fail here, where P stands behind the second value of C.
       if (value.Data != nullptr)
         Fail("the attribute " + std::string(attrName) + " appears twice in a ROW");
       value.Data = raw.data();
